In the routing fuzzer, the method and target of the request under test travel as two separate `std::string_view` parameters through both check functions and into every `fail` call. Nothing stops the two from being swapped, and a swap would yield a false check or a misleading crash report. The entry point also mixes splitting the input with running the checks. Please have the harness treat the request as one thing from the split onwards, and separate the splitting from the checking. The checks, their order, the failure report and the reading of each input must stay as they are.

The harness takes one byte string, splits it into a method, a target and an HTTP version, routes the result and verifies the reply. After the split, the method and the target are never used apart for long: `checkReply` takes both, hands both to `checkRedirect`, and each of the twelve `fail` calls ends in the same `method, target` tail. The pair is really one value, the request under test, but the code has no name for it.

The cost is more than typing. Both parameters are `std::string_view`, so the compiler accepts them in either order. If a call to `fail` swapped them, the report would print the target after `method=` and the method after `target=`, which misleads exactly when someone is trying to reproduce a crash. If the call to `checkReply` swapped them, the harness would judge the reply by the wrong text. For `OPTIONS *`, a reply of 200 with an empty body would then miss the `options` case and abort with "unexpected 200", although the router is right.

The entry point has a related problem. It starts with default values for `method`, `target` and `version`, overwrites all three when a separator is found, and only then begins the checks. To learn what an input means, a reader has to follow three mutable variables through an `if`. That parsing is a separate job, and its result is the same triple that I want to name.

So I introduce a small aggregate, `Request`, with the method, the target and the version, and a function `splitInput` that turns the raw input into one. `fail`, `checkRedirect` and `checkReply` then take a `const Request&`. Inside the checks the fields are read as `request.method` and `request.target`, so each use says which text it means, and a `fail` call carries only the message and the request.

I considered keeping the two parameters and hiding them in a lambda or a macro around `fail`. That would shorten the calls, but each check function would still need its own copy, and the signatures would keep the two interchangeable views. Storing the current request in a namespace-level variable would shorten the calls even more, but it adds mutable state to a harness whose functions otherwise work on their arguments alone. A plain struct avoids both drawbacks.

In `splitInput`, the version with early returns is simpler than assigning over defaults. Without a separator it returns a GET for the whole input as HTTP/1.1. Otherwise it returns the text before the separator, the text after it, and 11 or 10 depending on whether the separator is a space. I use designated initializers, because positional ones would bring back the question of which view comes first. The headers already rely on `std::expected`, so the language version allows them. The version expression needs `11U : 10U`, since a non-constant `int` in a braced initializer for an `unsigned` member is a narrowing conversion and does not compile.

Two inputs show that the reading stays the same. For `GET /a b`, the present code finds the space at index 3 and ends with method `GET`, target `/a b` and version 11; `splitInput` returns those same three values, because it also splits at the first separator only. For `GET`, a NUL and `/a`, the separator at index 3 is not a space, so both forms give method `GET`, target `/a` and version 10.

The edges of the split also hold. An empty input has no separator, so it still becomes a GET with an empty target at version 11. An input that begins with a space still yields an empty method, because `substr(0, 0)` is empty, and it does not fall back to GET. An input that ends at its separator still gives an empty target, because `substr(sep + 1)` at exactly the end of the view is valid. The literal for the separators keeps its explicit length of 2, without which the NUL would drop out of the search set.

One temptation has to be resisted. `checkRedirect` routes the Location a second time with a fixed version of 11, even when the original request was HTTP/1.0. With `request.version` now within reach, it would be easy to pass that instead, but this would change what the fuzzer exercises. This work is about structure, so the literal 11 stays and only the method comes from the request.

Lifetimes do not change. `Request` holds views into the fuzzer's buffer, or a view of the literal `"GET"`, just as the local variables do today. The request lives in `LLVMFuzzerTestOneInput` until all the checks are done, and the functions only borrow it by reference. The comment above `fail` about neither view needing a terminating NUL stays true, and so does the `%.*s` precision that it explains, so the report keeps its text and layout.

Everything new sits in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so the fuzzing runtime sees the same entry point. The router is still called with two views and an `unsigned`, as `RouteRequest` declares. The conditions, the messages and the order of the checks stay put. A few `if` statements now fit on one line with their `fail` call, since the shorter argument list leaves room for it.

The harness is itself a test, so I would confirm the work by building it and replaying a few inputs. `OPTIONS *` should still pass through the empty 200 case, a target with doubled slashes should exercise the redirect path, and the NUL form should reach the router as version 10. It is also worth forcing one `fail` locally for an input such as `PUT /x`, to see `method=[PUT]` and `target=[/x]` in that order. An existing corpus, if there is one, remains usable, because each input still means the same request.

@@ -14,109 +14,114 @@
 
 using korvane::api::Route;
 
+// The request under test. The views point into the fuzzer's input or at a literal.
+struct Request {
+  std::string_view method{};
+  std::string_view target{};
+  unsigned version = 11;  // 11 for HTTP/1.1, 10 for HTTP/1.0
+};
+
 // Neither view need end in a NUL, so the precision of %.*s bounds the read, and printf wants that
 // precision as an int. Text after a NUL inside a view is not printed.
-[[noreturn]] void fail(const char* what, std::string_view method, std::string_view target) {
+[[noreturn]] void fail(const char* what, const Request& request) {
   std::fprintf(stderr, "routing invariant broken: %s\nmethod=[%.*s]\ntarget=[%.*s]\n", what,
-               static_cast<int>(method.size()), method.data(), static_cast<int>(target.size()),
-               target.data());
+               static_cast<int>(request.method.size()), request.method.data(),
+               static_cast<int>(request.target.size()), request.target.data());
   std::abort();
 }
 
 // Takes the path of Location, undoes its escapes and requires cleanPath to leave the result alone,
 // then routes the whole Location once more with the same method.
-void checkRedirect(const Route& route, std::string_view method, std::string_view target) {
+void checkRedirect(const Route& route, const Request& request) {
   const std::string* location = route.reply.Header("Location");
-  if (location == nullptr) fail("301 without Location", method, target);
+  if (location == nullptr) fail("301 without Location", request);
   // Without a '?' q is npos, and substr(0, npos) keeps the whole text as the path.
   const std::size_t q = location->find('?');
   const std::string_view escaped = std::string_view(*location).substr(0, q);
   auto pct = boost::urls::make_pct_string_view(escaped);
-  if (!pct) fail("Location path is not validly escaped", method, target);
+  if (!pct) fail("Location path is not validly escaped", request);
   std::string path;
   pct->decode({}, boost::urls::string_token::assign_to(path));
-  if (korvane::api::cleanPath(path) != path)
-    fail("Location does not clean to itself", method, target);
+  if (korvane::api::cleanPath(path) != path) fail("Location does not clean to itself", request);
   // Following the redirect must not redirect again.
-  const Route again = korvane::api::RouteRequest(method, *location, 11);
+  const Route again = korvane::api::RouteRequest(request.method, *location, 11);
   // A reply is looked at only when there is no endpoint; reaching a handler ends the chain of
   // redirects.
   if (again.endpoint == nullptr && again.reply.status == 301) {
-    fail("redirect loops", method, target);
+    fail("redirect loops", request);
   }
 }
 
-void checkReply(const Route& route, std::string_view method, std::string_view target) {
+void checkReply(const Route& route, const Request& request) {
   const auto& reply = route.reply;
   // An endpoint means the handler will write the answer, so the reply beside it must still be a
   // bare 200 with no body.
   if (route.endpoint != nullptr) {
     const std::string_view want = route.endpoint->method;
-    if (want != korvane::api::kAnyMethod && method != want)
-      fail("handler reached with a wrong method", method, target);
-    if (reply.status != 200 || !reply.body.empty())
-      fail("dispatch carries a reply", method, target);
+    if (want != korvane::api::kAnyMethod && request.method != want)
+      fail("handler reached with a wrong method", request);
+    if (reply.status != 200 || !reply.body.empty()) fail("dispatch carries a reply", request);
     return;
   }
   switch (reply.status) {
     // Two replies may be 200 without a handler: "OPTIONS *" with an empty body, and the fixed
     // status body.
     case 200: {
-      const bool options = method == "OPTIONS" && target == "*" && reply.body.empty();
-      if (!options && reply.body != "{\"status\":\"ok\"}\n") fail("unexpected 200", method, target);
+      const bool options =
+          request.method == "OPTIONS" && request.target == "*" && reply.body.empty();
+      if (!options && reply.body != "{\"status\":\"ok\"}\n") fail("unexpected 200", request);
       return;
     }
     case 301:
-      checkRedirect(route, method, target);
+      checkRedirect(route, request);
       return;
     case 400:
     case 404:
     case 405:
       break;
     default:
-      fail("unexpected status", method, target);
+      fail("unexpected status", request);
   }
   // Replies to "*" have no text, so they leave before the newline and nosniff checks.
-  if (target == "*") {
-    if (!reply.body.empty()) fail("\"*\" answered with a body", method, target);
+  if (request.target == "*") {
+    if (!reply.body.empty()) fail("\"*\" answered with a body", request);
     return;
   }
   const std::string& body = reply.body;
   // The size test comes first because body[size - 2] needs two bytes. "x\n" passes; "\n" and
   // "x\n\n" fail.
   if (body.size() < 2 || body.back() != '\n' || body[body.size() - 2] == '\n') {
-    fail("error body does not end with exactly one newline", method, target);
+    fail("error body does not end with exactly one newline", request);
   }
   const std::string* nosniff = reply.Header("X-Content-Type-Options");
-  if (nosniff == nullptr || *nosniff != "nosniff") fail("error without nosniff", method, target);
+  if (nosniff == nullptr || *nosniff != "nosniff") fail("error without nosniff", request);
+}
+
+// Reads the fuzzer's input as one request.
+Request splitInput(std::string_view input) {
+  // The length 2 is needed: built from the literal alone, the view would end before the NUL and
+  // hold just the space.
+  const std::size_t sep = input.find_first_of(std::string_view(" \0", 2));
+  // Only the first separator splits: "GET /a b" gives method "GET" and target "/a b" as HTTP/1.1.
+  // Input without one is routed whole as the target of a GET.
+  if (sep == std::string_view::npos) return {.method = "GET", .target = input, .version = 11};
+  return {.method = input.substr(0, sep),
+          .target = input.substr(sep + 1),
+          .version = input[sep] == ' ' ? 11U : 10U};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The length 2 is needed: built from the literal alone, the view would end before the NUL and
-  // hold just the space.
-  const std::size_t sep = input.find_first_of(std::string_view(" \0", 2));
-  std::string_view method = "GET";
-  std::string_view target = input;
-  unsigned version = 11;
-  // Only the first separator splits: "GET /a b" gives method "GET" and target "/a b" as HTTP/1.1.
-  // Input without one is routed whole as the target of a GET.
-  if (sep != std::string_view::npos) {
-    method = input.substr(0, sep);
-    target = input.substr(sep + 1);
-    version = input[sep] == ' ' ? 11 : 10;
-  }
-  const Route route = korvane::api::RouteRequest(method, target, version);
-  checkReply(route, method, target);
+  const Request request = splitInput({reinterpret_cast<const char*>(data), size});
+  const Route route = korvane::api::RouteRequest(request.method, request.target, request.version);
+  checkReply(route, request);
 
   // cleanPath gets the raw target here, with any query or escapes still in it, while checkRedirect
   // hands it a decoded path.
-  const std::string cleaned = korvane::api::cleanPath(target);
-  if (korvane::api::cleanPath(cleaned) != cleaned)
-    fail("cleanPath is not idempotent", method, target);
-  (void)korvane::api::extractRepoID(target);
-  (void)korvane::api::extractAction(target);
+  const std::string cleaned = korvane::api::cleanPath(request.target);
+  if (korvane::api::cleanPath(cleaned) != cleaned) fail("cleanPath is not idempotent", request);
+  (void)korvane::api::extractRepoID(request.target);
+  (void)korvane::api::extractAction(request.target);
   return 0;
 }
